sanitize_entry_path is hard to read because one loop splits the name, decides what a safe component looks like and joins the result. The rule for a single component cannot be read on its own. Along the way the code copies the whole name to swap backslashes, makes an upper-case copy to compare device names although base/ascii.h already compares without case, and keeps a flag that only repeats whether the output has text. Please make the component rule stand by itself and drop this redundant state. Results must stay the same for every name, since extraction relies on them.

sanitize_entry_path does three jobs in one loop. It finds the next component, cleans it, and appends it to out with the preferred separator. The cleaning is the part that matters most to a reader: trim white space, drop trailing dots, replace control and forbidden characters with an underscore, and put an underscore before a reserved device name. Today those steps sit inside the loop, between the slash arithmetic and the joining, so one has to follow the loop state to see what happens to a single component.

Three pieces of state add to this without carrying information. The string unified is a full copy of the name, made only so that the loop can search for one kind of slash. In is_reserved_device_name, the string up is a copy of the stem, made only so that the comparisons can use upper-case literals. The flag any becomes true exactly when a component is appended to out, so it says the same thing as out being non-empty.

The main step is to move the cleaning into a function in the anonymous namespace, clean_component, which takes one component and returns its cleaned text. An empty result means that nothing is left of the component, and the loop skips it as it does today. A std::optional would be the other way to say this, but a component that survives the trimming can never become empty afterwards: replacement keeps the length and the device prefix adds a character. The empty string is therefore unambiguous, and the caller needs only one check.

For the separators, the loop can search the original name with find_first_of for either slash, which makes unified unnecessary. Both kinds of slash are one byte long, so the components have the same bounds as before. No component contains a slash or a backslash in either form, because the split consumes them, so the cleaning receives the same text. The name parameter stays alive for the whole call, which makes it safe for rest to view it directly.

For device names, ascii_iequal and ascii_istarts_with from base/ascii.h ignore the case of ASCII letters only, which is also all that ascii_upper changes. The rest of the stem can then be read from the stem itself, since digits and the superscript bytes have no ASCII case. ascii_istarts_with checks the length first, so substr(3) is reached only when the stem has at least three characters. An empty stem matches nothing, which lets clean_component run the device check without a special case for an empty component.

Take the name docs\con.txt. Today unified becomes docs/con.txt, the second component has the stem con, up holds CON, and the component becomes _con.txt. The path is docs, the preferred separator, then _con.txt. With the new lines, find_first_of stops at the backslash, clean_component receives con.txt, ascii_iequal matches con against CON, and the same two components are joined. For the name ../.. both components lose their dots and are empty. Today any stays false and the result is std::nullopt; afterwards out is still empty and the result is std::nullopt again.

The signature and the results do not change, so callers need no adjustment. That matters here, because the vault reader, the drag, preview and command-line code, and the name planning all take their safe names from this function, and a shifted name would probably put a file somewhere the user does not expect. I keep the final conversion through char8_t and the joining as text as they are, since their comments give good reasons for them. The check for an embedded NUL also stays first, so such a name is still refused as a whole.

Existing tests should pass untouched, and that is the main evidence for a change like this. The cases worth having pinned down are mixed slashes in one name, leading and doubled slashes, names made only of dots, device names in lower and mixed case with an extension, a COM or LPT port with a plain digit and with a superscript one, and short stems such as co that must not count as a device. Whether the table in the tests already covers all of these still has to be checked.

@@ -16,51 +16,51 @@
 // the COM and LPT ports also count with a superscript digit.
 bool is_reserved_device_name(std::string_view stem) {
   while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
-  std::string up(stem);
-  for (char& c : up) c = ascii_upper(c);
   static constexpr std::array<std::string_view, 4> kPlain = {"CON", "PRN", "AUX", "NUL"};
   for (auto r : kPlain)
-    if (up == r) return true;
-  if (!up.starts_with("COM") && !up.starts_with("LPT")) return false;
-  const std::string_view port = std::string_view(up).substr(3);
+    if (ascii_iequal(stem, r)) return true;
+  if (!ascii_istarts_with(stem, "COM") && !ascii_istarts_with(stem, "LPT")) return false;
+  const std::string_view port = stem.substr(3);
   if (port.size() == 1) return port[0] >= '1' && port[0] <= '9';
   // U+00B9, U+00B2, U+00B3 in UTF-8.
   return port == "\xC2\xB9" || port == "\xC2\xB2" || port == "\xC2\xB3";
+}
+
+// One component of an entry name as it may stand in a path on every
+// platform, or an empty string when nothing of it is left.
+std::string clean_component(std::string_view comp) {
+  comp = trim_white_space(comp);
+  while (!comp.empty() && comp.back() == '.') comp.remove_suffix(1);
+  std::string clean(comp);
+  for (char& c : clean) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || std::string_view("\"*/:<>?\\|").find(c) != std::string_view::npos) c = '_';
+  }
+  const std::string_view stem = std::string_view(clean).substr(0, clean.find('.'));
+  if (is_reserved_device_name(stem)) clean.insert(clean.begin(), '_');
+  return clean;
 }
 
 }  // namespace
 
 std::optional<std::filesystem::path> sanitize_entry_path(std::string_view name) {
   if (name.find('\0') != std::string_view::npos) return std::nullopt;
-  std::string unified(name);
-  for (char& c : unified)
-    if (c == '\\') c = '/';
 
   // Joined as text and made a path once: a path appended to level by level
   // is taken apart again at each level.
   std::string out;
-  bool any = false;
-  std::string_view rest = unified;
+  std::string_view rest = name;
   for (;;) {
-    size_t slash = rest.find('/');
-    std::string_view comp = trim_white_space(rest.substr(0, slash));
-    while (!comp.empty() && comp.back() == '.') comp.remove_suffix(1);
+    const size_t slash = rest.find_first_of("/\\");
+    const std::string comp = clean_component(rest.substr(0, slash));
     if (!comp.empty()) {
-      std::string clean(comp);
-      for (char& c : clean) {
-        unsigned char u = static_cast<unsigned char>(c);
-        if (u < 0x20 || std::string_view("\"*/:<>?\\|").find(c) != std::string_view::npos) c = '_';
-      }
-      std::string_view stem = std::string_view(clean).substr(0, clean.find('.'));
-      if (is_reserved_device_name(stem)) clean.insert(clean.begin(), '_');
-      if (any) out += char(std::filesystem::path::preferred_separator);
-      out += clean;
-      any = true;
+      if (!out.empty()) out += char(std::filesystem::path::preferred_separator);
+      out += comp;
     }
     if (slash == std::string_view::npos) break;
     rest.remove_prefix(slash + 1);
   }
-  if (!any) return std::nullopt;
+  if (out.empty()) return std::nullopt;
   // Through char8_t, so a Windows build reads the name as UTF-8 rather than
   // in the ANSI code page.
   return std::filesystem::path(std::u8string(out.begin(), out.end()));
